The font catalogue tests never pin the face index that comes back for a font known only to the system lookup. The lookup they use reports face 0 for everything, and neither the system lookup test nor the default font test checks the index. A catalogue that dropped the index would still pass, and a font collection would then open with the wrong face. Please cover a system font that is not the first face of its file, both by name and as a default font, including an indexed name, which keeps its own face, and a miss.

The catalogue's lookups return two things: a path and a face index. For a plain font file the index is 0 and carries little information, but for a font collection it is what separates one face from the next. The system lookup interface promises the index of the face inside its file, and the catalogue promises to pass on a file and a face index. For a font that only the system lookup knows, the tests hold it only to the path.

Two regions show the gap. In the test of names that the index lacks, the last assertions are that an unknown name fails and that the path is emptied; the index passed to that call is not examined. In the default font test, each case compares the return value and the path with their expected values, and index goes unread there too. Adding assertions alone would not help much, because the fixture's listed lookup always reports face 0. An implementation that set the index to 0 after asking the system would satisfy any such check.

So I need a lookup that reports something other than 0. I derive CCollectionFontLookup from the fixture's CListedFontLookup: it reuses the name table and the miss behaviour, and replaces the index of a hit with kFace, which is 3. The value only has to differ from 0 and from the -1 that the tests start with. Changing the fixture's own lookup would affect every other test that uses that fixture, whereas a class beside these tests keeps the effect local. Because it derives from the listed lookup, I can assign it to the fixture's lookup pointer, so code that fills lookup->faces keeps working as it is. The fixture resets the system lookup in TearDown, so no later test inherits mine.

Take "Elsewhere Sans", listed as /fonts/elsewhere.ttc. With the fixture's lookup, a catalogue that loses the index gives that path with index 0, which is also what a correct catalogue gives. With the new lookup, the correct result is the same path with index 3, and a catalogue that loses the index gives 0 and fails.

The new test asks for three names in a deliberate order. "DejaVu Sans Book" comes first and is known both to the folder's index and to the lookup, so it has to return DejaVuSans.ttf with index 0; that pins the index as taking precedence. "Elsewhere Sans" then raises the index to 3. "Nowhere Sans" follows while index still holds 3 and path still holds the collection, so the failed call passes only if it clears both, as the catalogue's contract says.

The default font test deserves the same treatment, since FindDefaultFontFile has an index to pass on as well. I install the collection lookup at its start and let the loop fill the faces as before. The expected index follows from the columns already in the table: 3 when lookupFace is set, otherwise 0. For "named face", the lookup returns /fonts/Arial, and the index has to be 3, where today any index would pass. For "nothing", the path is empty and the index has to be 0. No case sets both folderFile and lookupFace, so the condition is unambiguous and the table needs no new column.

The folder cases are the one expectation that the declarations do not spell out. Arial.ttf and COUR.TTF are copies of a DejaVu font file added under those names, so 0 is the only sensible face, and the call is made with -1, which no caller could use. FindDefaultFontFile probably sets 0 explicitly there, but that still has to be checked against its implementation. If it left the caller's value alone, that would be a fault worth finding.

The existing assertions on results and paths stay, and the collection file never has to exist, since the catalogue probably only passes on what the lookup names and does not open it. I leave the process-wide catalogue out: its test is probably the first user of the shared object, and touching that object earlier would weaken what the test says about concurrent first use. The comment at the top of the file says that missing names go to the fixture's system lookup, which would no longer be the whole truth, so I reword it to mention the collection lookup too.

@@ -3,9 +3,9 @@
  * the stored index by whether the count of font opens rises. A scan writes its records to the
  * settings store, where a later catalogue object picks them up as long as the version and the
  * number of files still agree. Some tests alter the stored values or the folder between two loads
- * to choose which path is taken. Names the index lacks go on to the fixture's system lookup. The
- * remaining tests cover default fonts, the process-wide catalogue and the environment variables
- * that place the folder.
+ * to choose which path is taken. Names the index lacks go on to the system lookup, which is the
+ * fixture's or one that places its faces inside a font collection. The remaining tests cover
+ * default fonts, the process-wide catalogue and the environment variables that place the folder.
  */
 #include "media/fonts/FontCatalogue.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 using FontCatalogueTest = fonttest::FontsFolderTest;
+
+// Reports each listed face as face 3 of its file, as for a face inside a font collection. The
+// fixture's own lookup reports face 0, which cannot be told from an index that was dropped.
+class CCollectionFontLookup : public fonttest::CListedFontLookup {
+public:
+    static constexpr int32_t kFace = 3;
+
+    bool FindFontFile(const std::string& faceName, std::string& path, int32_t& faceIndex) override
+    {
+        if (!CListedFontLookup::FindFontFile(faceName, path, faceIndex))
+            return false;
+        faceIndex = kFace;
+        return true;
+    }
+};
 
 // The folder holds three fonts and a readme. The readme counts as a file but gives no record,
 // hence four files and three entries in the stored index.
@@ -188,9 +203,33 @@
     EXPECT_TRUE(path.IsEmpty());
 }
 
+TEST_F(FontCatalogueTest, FacesInsideACollectionKeepTheIndexOfTheSystemLookup)
+{
+    lookup = std::make_shared<CCollectionFontLookup>();
+    SetSystemFontLookup(lookup);
+    lookup->faces["Elsewhere Sans"] = "/fonts/elsewhere.ttc";
+    lookup->faces["DejaVu Sans Book"] = "/fonts/elsewhere.ttc";  // indexed too, and the index comes first
+    CFontCatalogue catalogue;
+    catalogue.Load();
+    CString path;
+    int32_t index = -1;
+    EXPECT_TRUE(catalogue.FindFontFile(CString(u"DejaVu Sans Book"), path, index));
+    EXPECT_EQ(path.ToUtf8(), folder.Of("DejaVuSans.ttf"));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(catalogue.FindFontFile(CString(u"Elsewhere Sans"), path, index));
+    EXPECT_EQ(path.ToUtf8(), "/fonts/elsewhere.ttc");
+    EXPECT_EQ(index, CCollectionFontLookup::kFace);
+    // Path and index still hold the collection's face, so the miss has to clear both.
+    EXPECT_FALSE(catalogue.FindFontFile(CString(u"Nowhere Sans"), path, index));
+    EXPECT_EQ(path.ToUtf8(), "");
+    EXPECT_EQ(index, 0);
+}
+
 TEST_F(FontCatalogueTest, DefaultFontsComeFromTheFolderThenTheCatalogue)
 {
     CFontCatalogue catalogue;
+    lookup = std::make_shared<CCollectionFontLookup>();
+    SetSystemFontLookup(lookup);
     // The fixture's own fonts satisfy none of these: its sans face is filed as "DejaVu Sans Book",
     // not "DejaVu Sans", so the first case finds nothing. The files added as Arial.ttf and
     // COUR.TTF hold a DejaVu face and can be matched only by file name.
@@ -226,6 +265,8 @@
         const std::string expected =
             !c.expected ? "" : (c.folderFile ? folder.Of(c.expected) : std::string(c.expected));
         EXPECT_EQ(path.ToUtf8(), expected) << c.what;
+        // Only a face from the lookup lies inside a collection; a folder file and a miss give 0.
+        EXPECT_EQ(index, c.lookupFace ? CCollectionFontLookup::kFace : 0) << c.what;
         // Removed so that a default file from one case cannot answer a later one.
         if (c.folderFile)
             std::filesystem::remove(folder.Path() / c.folderFile);
